The lookup benchmarks in this file time tables of only 21, 5 and 4 points. Their pressure drops are random, so every lookup lands far from the one before it. Neither resembles a running model, where tables can be long and a drop changes little between evaluations. We therefore cannot see how lookup cost grows with table length, or what a gradual drop costs.

Flow from a table, Cq from the symmetric table and the coefficient orifice should each be timed on longer tables, with both scattered and gradual drops. Today's tables and samples must remain one of the cases. Those three benchmark names may gain suffixes; the inertia benchmark stays unchanged.

The file opens by saying that it times lookups as a submodel makes them at every evaluation, and the set-up supports that claim only in part. The flow table has 21 points, the Cq table has five lambda points, and the coefficient list has four Reynolds numbers. On tables this short, finding the interval costs almost nothing whatever method the library uses. A slow search would look just like a fast one.

The second gap is the order of the inputs. The samples are drawn independently from a uniform distribution between -3e6 and 3e6 Pa, so two consecutive drops have nothing to do with each other. An integrator usually moves the state a little at a time, so in a real run consecutive lookups mostly fall in the same interval or a near one. If the library remembers the last interval, random drops hide that completely. If it does not, nothing in the present figures would suggest that it should.

I want to vary these two conditions independently, because each one affects how the other reads. A long table with scattered drops shows the full cost of a search. The same table with gradual drops shows what a model probably pays. So `Tables` takes a `split` and a `smooth` argument, and the three benchmarks run every combination of split 1, 8 and 64 with smooth 0 and 1, which makes six cases each.

I prefer splitting the present tables to inventing separate long ones. Each interval between neighbouring points is divided into `split` parts, so the range and the general course of every curve stay as they are and only the number of points grows. The flow table goes from 21 points to 161 and then 1281, the Cq table from 5 to 33 and 257, and the Reynolds list from 4 to 25 and 193. A difference between the cases then comes mainly from the length of the table and not from a different curve.

For the flow table the square-root law is simply sampled more finely. Take a drop of 4.5e5 Pa. At present it lies between the points 4e5 with flow 2e-4 and 5e5 with flow about 2.236e-4, and linear interpolation gives about 2.118e-4. With split 8 the points are 12500 Pa apart, so 4.5e5 is itself a point and the flow is about 2.121e-4. With split 1 the calculation reduces to the present one and gives the same 21 pairs.

The coefficient tables have no formula behind them, only a few points spread over decades, so `refine` fills the gaps. It places the abscissas in a constant ratio, which suits axes such as 10, 30, 100, 300 and 1000, and raises the ordinates in equal steps. Halfway between lambda 10 and 30 it puts about 17.3 with Cq 0.3. At the start of each interval the power has exponent zero and the added ordinate is zero, so the given points come through exactly, and split 1 returns the lists unchanged.

I also checked that the refined coefficient list still gives a rising abscissa once it is scaled. The header of the table functions places a point (Re, Cq) at Re^2 / (2 dh^2 Cq^2), so Re / Cq has to rise along the list. Cq grows fastest relative to its own value just above Re 20. There Re grows by a factor of 5 over the interval while Cq goes from 0.3 to 0.55, so the ratio keeps rising. The later intervals have a wider or equal-order step in Re and a much smaller one in Cq.

The names under which the tables are stored need care. The in-memory table store is process-wide, and at present `bench_flow` and `bench_cq` are registered anew with identical contents each time a `Tables` is built. Once the contents depend on `split`, reusing one name would rely on a second registration replacing the first, and I would have to check that. Putting the split into the name avoids the question: any one name always stands for the same data, as it does today.

The gradual samples are one sine wave over the 4096 entries, with the same limit of 3e6 Pa as the random ones. A whole period fits the buffer, so the step from the last sample back to the first is no larger than the others, about 4600 Pa at most. In the flow table that is well inside one 1e5 Pa interval at split 1, and about three intervals at split 64. A linear ramp would have been simpler, but it would jump by the full range at each wrap.

The wave is sampled at half steps. Without that, the first sample would be exactly zero and the one in the middle almost zero. A zero drop is a legitimate input, but it may take a special path in a lookup that works with logarithms, and I do not want a case with an odd cost in the gradual set alone. With the half step the smallest magnitude is about 2300 Pa, and both signs still occur equally often.

The random samples are still drawn from the same generator with the same seed, and the wave overwrites them only when `smooth` is set. Filling the buffer twice costs a little set-up time outside the timed loop. In return, the case with split 1 and smooth 0 uses exactly today's tables and drops, so it is the one to compare with earlier figures.

What does change for anyone running the program is the reported names. `FlowFromTable` becomes `FlowFromTable/split:1/smooth:0` and five siblings, and `CqFromSymmetricTable` and `CoefficientOrifice` gain the same suffixes. A filter on the bare name still selects them, but a script that matches the full name has to be adapted. `OrificeInertia` builds `Tables` with the default arguments and keeps both its name and its data. Its flows are probably too small to get past the first points of its table, so a longer one would tell us little there.

One limit should be kept in mind when reading the Cq figures. With dh 1e-3, density 850 and viscosity 4e-5, lambda 1000 corresponds to a drop of about 6.8e5 Pa, while the samples reach 3e6. Roughly three quarters of the scattered drops therefore lie beyond the last point, and the growth with length will look weaker there than for the flow table. Changing the range would break the comparison with today's case, so I leave it as it is.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. All 18 cases should appear, and the set-up functions should return valid indices at split 64, since they answer -1 with a message on the error stream when they refuse a table. A quick comparison of the split 1 arrays with the present literals would confirm that the base case has not moved.

@@ -1,6 +1,8 @@
 // Lookups of the table-defined orifices as a submodel makes them at every
 // evaluation: flow against pressure drop, Cq of a symmetric coefficient
-// table, a loss-coefficient orifice and the orifice with inertia.
+// table, a loss-coefficient orifice and the orifice with inertia.  The first
+// three run on tables of growing length, with pressure drops that jump about
+// and with drops that change little from one lookup to the next.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The points of a table over one variable, x positive and rising.
+struct Points {
+  std::vector<double> x, y;
+};
+
+// Divides every interval between neighbouring points into `split` parts, x in a constant ratio and
+// y in equal steps. The given points stay among the results; split 1 returns just them.
+Points refine(const std::vector<double> &x, const std::vector<double> &y, int split) {
+  Points r;
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    for (int j = 0; j < split; ++j) {
+      const double s = static_cast<double>(j) / split;
+      r.x.push_back(x[i] * std::pow(x[i + 1] / x[i], s));
+      r.y.push_back(y[i] + s * (y[i + 1] - y[i]));
+    }
+  }
+  r.x.push_back(x.back());
+  r.y.push_back(y.back());
+  return r;
+}
+
 // Creates a system, makes it current with a general fluid, and registers four orifice tables whose
 // handles the benchmarks read from the public fields; the destructor releases the system.
+// `split` multiplies the number of intervals of every table; `smooth` makes the pressure samples
+// follow a slow wave instead of jumping at random.
 class Tables {
  public:
-  Tables() : sys_(KivCreateSystem()) {
+  explicit Tables(int split = 1, bool smooth = false) : sys_(KivCreateSystem()) {
     KivMakeCurrent(sys_);
     HydFluidRecord r = kiv::bench::oil(0, 850.0, 0.0);
     kiv::hyd::addGeneral(r, "bench");
@@ -26,42 +51,52 @@
     sethdind_(&zero);
     KivSetFirstCall(0);
     std::vector<double> dp, q;
-    // Flow follows a square-root law of the drop: point k holds drop k*1e5 and flow 1e-4*sqrt(k),
-    // e.g. k = 4 gives 4e5 and 2e-4, over 21 points up to 20e5.
-    for (int k = 0; k <= 20; ++k) {
-      dp.push_back(k * 1e5);
-      q.push_back(1e-4 * std::sqrt(k));
+    // Flow follows a square-root law of the drop: s = k / split holds drop s*1e5 and flow
+    // 1e-4*sqrt(s), e.g. s = 4 gives 4e5 and 2e-4, over 20*split + 1 points up to 20e5.
+    for (int k = 0; k <= 20 * split; ++k) {
+      const double s = static_cast<double>(k) / split;
+      dp.push_back(s * 1e5);
+      q.push_back(1e-4 * std::sqrt(s));
     }
-    const int n = 21;
+    const int n = static_cast<int>(dp.size());
     std::vector<double> both = dp;
-    rtablend_add("bench_flow", 1, &n, both.data(), q.data(), nullptr);
-    char flow[] = "bench_flow", dpname[] = "dp";
+    // The store is process-wide, so tables of different length get different names.
+    const std::string suffix = "_" + std::to_string(split);
+    std::string flow = "bench_flow" + suffix;
+    rtablend_add(flow.c_str(), 1, &n, both.data(), q.data(), nullptr);
+    char dpname[] = "dp";
     char *names[] = {dpname};
     int unit = 0, revflow = 1, sign = 1, nnames = 1, linear = 2, disc = 0, level = 0;
     double factor = 1.0;
-    flow_ = SetUpFlowdPTable(flow, &unit, &revflow, &sign, &factor, names, &nnames, nullptr,
-                             &linear, &disc, &level);
-    // Cq rises from 0.2 to 0.7 over five lambda points; the table is stored under the name that
-    // SetUpCqTable_disc_ is then given.
-    const double lambda[] = {10.0, 30.0, 100.0, 300.0, 1000.0},
-                 cq[] = {0.2, 0.4, 0.6, 0.68, 0.7};
-    const int five = 5;
-    rtablend_add("bench_cq", 1, &five, lambda, cq, nullptr);
-    char cqname[] = "bench_cq";
+    flow_ = SetUpFlowdPTable(flow.data(), &unit, &revflow, &sign, &factor, names, &nnames,
+                             nullptr, &linear, &disc, &level);
+    // Cq rises from 0.2 to 0.7 over five lambda points and those refined between them; the table
+    // is stored under the name that SetUpCqTable_disc_ is then given.
+    const Points cq =
+        refine({10.0, 30.0, 100.0, 300.0, 1000.0}, {0.2, 0.4, 0.6, 0.68, 0.7}, split);
+    const int ncq = static_cast<int>(cq.x.size());
+    std::string cqname = "bench_cq" + suffix;
+    rtablend_add(cqname.c_str(), 1, &ncq, cq.x.data(), cq.y.data(), nullptr);
     int one = 1, cubic = 1;
     double dh = 1e-3;
-    cq_ = SetUpCqTable_disc_(cqname, &one, &one, &one, &sign, &dh, &cubic, &disc, &level);
+    cq_ = SetUpCqTable_disc_(cqname.data(), &one, &one, &one, &sign, &dh, &cubic, &disc, &level);
     // One coefficient list over one Reynolds axis feeds two tables: zeta_ built with the diameter
     // dh, by_re_ without it.
-    double re[] = {20.0, 100.0, 1000.0, 1e4}, c[] = {0.3, 0.55, 0.68, 0.7};
-    int four = 4;
-    zeta_ = SetUpCqTable_(&dh, c, re, &cubic, &four);
-    by_re_ = SetUpCqReTable_(c, re, &cubic, &four);
+    Points c = refine({20.0, 100.0, 1000.0, 1e4}, {0.3, 0.55, 0.68, 0.7}, split);
+    int nre = static_cast<int>(c.x.size());
+    zeta_ = SetUpCqTable_(&dh, c.y.data(), c.x.data(), &cubic, &nre);
+    by_re_ = SetUpCqReTable_(c.y.data(), c.x.data(), &cubic, &nre);
     std::mt19937 gen(99);
     // Samples of either sign within 30e5 feed the drops, so forward and reverse flow are both
     // looked up.
     std::uniform_real_distribution<double> p(-3e6, 3e6);
     for (auto &x : p_) x = p(gen);
+    if (smooth) {
+      // One sine wave within the same limits: neighbouring samples, the last and the first too,
+      // lie less than 5e3 apart, and the half step keeps every sample off zero.
+      const double step = 2.0 * std::acos(-1.0) / p_.size();
+      for (size_t i = 0; i < p_.size(); ++i) p_[i] = 3e6 * std::sin((i + 0.5) * step);
+    }
   }
   ~Tables() { KivReleaseSystem(sys_); }
   // The mask wraps any index into the 4096 samples, which works only because the size is a power
@@ -75,7 +110,7 @@
 };
 
 void FlowFromTable(benchmark::State &state) {
-  Tables t;
+  Tables t(static_cast<int>(state.range(0)), state.range(1) != 0);
   int unit = 0;
   double factor = 1.0, q = 0.0;
   size_t i = 0;
@@ -86,10 +121,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FlowFromTable);
+BENCHMARK(FlowFromTable)->ArgNames({"split", "smooth"})->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void CqFromSymmetricTable(benchmark::State &state) {
-  Tables t;
+  Tables t(static_cast<int>(state.range(0)), state.range(1) != 0);
   double rho = 850.0, nu = 4e-5, p1 = 0.0, cq = 0.0;
   size_t i = 0;
   for (auto _ : state) {
@@ -100,10 +135,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CqFromSymmetricTable);
+BENCHMARK(CqFromSymmetricTable)->ArgNames({"split", "smooth"})->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void CoefficientOrifice(benchmark::State &state) {
-  Tables t;
+  Tables t(static_cast<int>(state.range(0)), state.range(1) != 0);
   double dh = 1e-3, A = 1e-6, rho = 850.0, nu = 4e-5, re, v, q, zeta;
   size_t i = 0;
   for (auto _ : state) {
@@ -113,7 +148,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CoefficientOrifice);
+BENCHMARK(CoefficientOrifice)->ArgNames({"split", "smooth"})->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void OrificeInertia(benchmark::State &state) {
   Tables t;
